When the debug server stops answering, the built-in command tests fail in a way that hides the cause. A lost reply shows up as an empty string that differs from the expected text, the remaining requests are still sent, and the trace count test can end in an exception instead of a failed check.

Please make these failures readable. A missing reply should end that request list and say whether the connection was closed. A failed request should show its position in the list, and a registers failure should name its context. What a healthy server must answer stays the same.

The helper expect_replies opens one connection, asks every request in order and compares each answer with EXPECT_EQ. The client's ask returns an empty string in two situations: the peer closed the connection, or no line came within the default limit of 10000 ms. The loop treats that empty string like any other wrong answer. The report then shows an empty string beside the expected JSON, and the reader has to guess which of the two situations occurred.

The loop also carries on after a missing reply. Suppose a list has six requests and the server hangs on the first. Under the present lines each of the six calls to ask waits its full 10000 ms, so the test spends a minute producing six mismatches that all have one cause. If the server is merely late, the outcome is more confusing: request 1 gets an empty string, request 2 then reads the late answer to request 1, and every later comparison is off by one.

I therefore want a missing reply to be a failure of its own, and a fatal one for that list. With the same hanging server, the new loop waits once and reports one failure, marked as request 1 of 6 with the request text, saying that no reply text came before the client's time limit. If the server drops the connection instead, the message says that the server closed it. The expected reply is printed as well, so the report still shows what the request should have produced.

A wrong answer that does arrive is a different matter. The connection is still in step at that point, so the following requests remain meaningful and I keep EXPECT_EQ for the comparison. For example, if the third of six requests gets an unknown command error where a frame was expected, the loop reports that mismatch and goes on to the fourth, as it does today. The difference is that the report now also gives the position, which helps because the same list may contain several similar lines.

To tell the two kinds of silence apart I use a small function that returns a testing::AssertionResult, built from the reply and the client's closed(). Putting the same condition into a message at each assertion would work too, but both expect_replies and the trace test need it, and the wording should not drift between them. Changing ask itself to return something richer is not an option here, because it belongs to the shared client header. An empty line sent by the server would also count as a missing reply, which is right: the server promises one JSON object per reply line.

The position goes into a SCOPED_TRACE and not into the message of each check. Both the fatal check for a missing reply and the ordinary comparison then carry it without repeating the text. The trace is created inside the loop body, so it ends with each iteration and a failure names its own request and no earlier one. I count from 1, because the text reads as "request 1 of 6".

The registers test calls the helper twice with the same request, once for a context with regs and once for a context with cpu. A failure is reported at the line inside the helper, and the request text is identical, so the reader has to recognise the context from the register values. A scoped trace around each call names the context directly. Each needs its own block, since two traces in the same scope would both be printed for a failure in the second call.

The trace count test talks to the client directly and has gaps of its own. It never checks that the connection was made, and it discards the reply to the request without a count. Its last line passes the result of find straight to substr. If the final reply were {"ok":false,"error":"runtime trace unavailable"}, find would return npos and substr would throw std::out_of_range, so the report would show an exception and not the reply. With the position checked first by ASSERT_NE, the same reply fails a normal assertion that prints it.

That test also reads asked, which the callback writes on the server's thread. Once a reply has arrived the callback has finished, so the read is safe. After a timeout it may not have finished, and the present lines read asked anyway. Requiring a reply before each read of asked closes that gap, and returning early is fine because the ServerThread destructor stops and joins the thread.

The expected values all stay: 4096, 128 and 0 for the counts, the same JSON texts, and the same register strings. The only additional demands on a healthy server are that the connection exists and that every request gets a non-empty line, which the existing comparisons already rely on in nearly every place. One thing I accept is that a test comparing its own call counter after expect_replies will probably report that counter too when a list ends early. The missing reply is reported first, so the cause remains clear.

@@ -23,13 +23,30 @@
     const char* reply;
 };
 
+// The client returns an empty line both when the server closed the connection and when the time
+// ran out. Neither is a reply, and the failure text tells the two apart.
+testing::AssertionResult replied(const Client& c, const std::string& reply) {
+    if (!reply.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (c.closed() ? "the server closed the connection"
+                          : "no reply text came before the client's time limit");
+}
+
 // The requests go to one server over one connection, in list order, so counters changed by one
-// case are seen by the next.
+// case are seen by the next. A wrong reply lets the list go on; a missing one ends it.
 void expect_replies(const TcpDebugServer::Context& ctx, const std::vector<Case>& cases) {
     ServerThread s(ctx);
     Client c(s.port());
-    ASSERT_TRUE(c.connected());
-    for (const Case& k : cases) EXPECT_EQ(c.ask(k.request), k.reply) << "request " << k.request;
+    ASSERT_TRUE(c.connected()) << "no connection to port " << s.port();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " + k.request);
+        const std::string reply = c.ask(k.request);
+        // Without this reply the later requests could each wait out the time limit, or take a
+        // late reply for their own.
+        ASSERT_TRUE(replied(c, reply)) << "expected reply " << k.reply;
+        EXPECT_EQ(reply, k.reply);
+    }
 }
 
 // The text is pasted in unescaped, so a caller must pass it already in JSON form.
@@ -150,7 +167,11 @@
     std::string expected = "{\"ok\":true";
     for (int i = 0; i < 16; ++i) expected += ",\"r" + std::to_string(i) + "\":" + std::to_string(100 + i);
     expected += ",\"cpsr\":116}";
-    expect_replies(from_regs, {{"{\"cmd\":\"registers\"}", expected.c_str()}});
+    // Both calls send the same request, so the trace names the context that failed.
+    {
+        SCOPED_TRACE("context with regs");
+        expect_replies(from_regs, {{"{\"cmd\":\"registers\"}", expected.c_str()}});
+    }
 
     armv4t::CPUState cpu;
     cpu.r[15] = 0x08000000;
@@ -161,7 +182,10 @@
     std::string rebuilt = "{\"ok\":true";
     for (int i = 0; i < 15; ++i) rebuilt += ",\"r" + std::to_string(i) + "\":0";
     rebuilt += ",\"r15\":134217728,\"cpsr\":" + std::to_string(0xA00000BFu) + "}";
-    expect_replies(from_cpu, {{"{\"cmd\":\"registers\"}", rebuilt.c_str()}});
+    {
+        SCOPED_TRACE("context with cpu");
+        expect_replies(from_cpu, {{"{\"cmd\":\"registers\"}", rebuilt.c_str()}});
+    }
 }
 
 // A wired run_status supplies the reply to pause, while continue answers running by itself even
@@ -258,18 +282,27 @@
     };
     ServerThread s(ctx);
     Client c(s.port());
+    ASSERT_TRUE(c.connected()) << "no connection to port " << s.port();
+    // asked is read only after a reply has come: without one the callback may still be running on
+    // the server's thread.
     const std::string reply = c.ask("{\"cmd\":\"runtime_trace\",\"max\":5000}");
-    EXPECT_EQ(asked, 4096u);
+    ASSERT_TRUE(replied(c, reply)) << "request with max 5000";
+    EXPECT_EQ(asked, 4096u) << reply;
     // The callback leaves kind unset, so the 0 expected here also requires the server to hand out
     // cleared entries. The pc 0x100 is printed in decimal as 256.
     EXPECT_NE(reply.find("\"count\":1,\"entries\":[{\"seq\":1,\"cycles\":40,\"kind\":0,\"pc\":256,"), std::string::npos)
         << reply;
     EXPECT_NE(reply.find("\"r14\":7}]}"), std::string::npos) << reply;
-    c.ask("{\"cmd\":\"runtime_trace\"}");
-    EXPECT_EQ(asked, 128u);
+    const std::string plain = c.ask("{\"cmd\":\"runtime_trace\"}");
+    ASSERT_TRUE(replied(c, plain)) << "request without a count";
+    EXPECT_EQ(asked, 128u) << plain;
     const std::string none = c.ask("{\"cmd\":\"runtime_trace\",\"count\":0}");
-    EXPECT_EQ(asked, 0u);
-    EXPECT_EQ(none.substr(none.find("\"count\"")), "\"count\":0,\"entries\":[]}");
+    ASSERT_TRUE(replied(c, none)) << "request with count 0";
+    EXPECT_EQ(asked, 0u) << none;
+    // An error reply has no count, and substr would throw on npos before the reply is shown.
+    const size_t tail = none.find("\"count\"");
+    ASSERT_NE(tail, std::string::npos) << none;
+    EXPECT_EQ(none.substr(tail), "\"count\":0,\"entries\":[]}");
 }
 
 }  // namespace
